An output such as `wav:~/a.wav` reaches orvik-play with the tilde intact, because shells normally expand it only at the start of a word, so the path looks for a folder named `~`. A leading `~/` in a WAV path should mean the user's home directory when HOME is set. A folder really named `~` then needs `wav:./~/`.

PrepareOutput copies the settled name into `plan->name` exactly as it was typed or set, and the file system does not interpret a tilde. For `wav:~/a.wav`, the path to be checked is `~/a.wav`, which is relative to the current directory. Normally no folder called `~` exists there, so the run ends with an error about a missing folder. If one does exist, the sound lands in a place the user probably did not mean.

I expand the name once, just before it goes into the plan. The `wav:` branch that follows reads the same `name`, so the path that is checked and the path in the plan cannot differ. The caller passes `plan.name` to OutputForFile for each entry, so numbered files follow the expanded path too. Expanding inside WavPathProblem would be wrong, since only the check would see the home directory while the plan kept the tilde. I leave `shown` alone, so a message can still quote what the user gave.

With HOME set to `/home/ann`, `wav:~/a.wav` gives `plan->name` the value `wav:~/a.wav` today and `wav:/home/ann/a.wav` afterwards. `wav:/tmp/a.wav` comes out the same both times. The match covers `wav:~/` only: `wav:~bob/a.wav` would need a lookup in the user database, and a bare `wav:~` names a directory rather than a file, so both stay as they are. When HOME is unset or empty, the name also stays unchanged, because an empty value would turn the path into `/a.wav` at the root.

The one incompatibility is a real folder named `~` in the current directory, which now has to be written as `wav:./~/a.wav`. That matches how shells treat the tilde. A test should point HOME at a temporary directory and check the plan's name for `wav:~/a.wav`, then check that the name is kept when HOME is unset, provided a folder named `~` exists so that PrepareOutput succeeds. It should also pin down that `wav:./~/a.wav` is not expanded.

@@ -31,6 +31,18 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// `name` with a leading "~/" in its WAV path replaced by the home directory. Shells normally expand
+// a tilde only at the start of a word, so the one in "wav:~/a.wav" arrives here as typed. Every
+// other name is returned unchanged, "wav:~user/a.wav" included, and so is any name when HOME is
+// unset or empty.
+std::string ExpandHome(const std::string& name) {
+  if (!StartsWith(name, "wav:~/")) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return name;
+  // Position 5 is the slash after the tilde, which stays to separate HOME from the rest.
+  return std::string("wav:") + home + name.substr(5);
 }
 
 // Why a WAV file at `path` cannot be written, or "" when it can. Nothing is created.
@@ -77,6 +89,9 @@
       shown = kDefaultOutput;
     }
   }
+  // Expanded before the plan takes the name, so that the path checked below is the one the files
+  // are written to. `shown` keeps the user's own spelling.
+  name = ExpandHome(name);
   *plan = OutputPlan();
   plan->name = name;
 
